The random edit tests of the logical tree always start from the same fixed seeds. Each run therefore repeats the same edits, and trying others means changing the source and building again. Let a person or a nightly job set the environment variable ZANDREL_TEST_SEED_SHIFT to a non-negative number, which is added to every seed in these tests. Without the variable, the edits must stay as they are today. A value that is not such a number should fail the test, not be ignored. A failed check should show the shift in use, so that the run can be repeated.

The value of these tests lies in the variety of edits they try, and that variety is fixed at compile time. `run_edits` starts its counter at `first_seed` and gives `seed++` to each `Random_edits`. `RunEdits` does the same for `run_limited_edits`, and `AgreesOnTheFirstEdits` uses its loop counter as the seed. Nothing in these places depends on the environment. A second run of the same binary therefore starts every generator from the same seed as the first, and a long series of runs explores no more than one.

The fixed seeds are right as the default, because a test that fails only on some days is hard to trust. I therefore don't want seeds from the clock or from `std::random_device`. What I want is a way to ask for other seeds on purpose, without building again. An environment variable fits: it works in the same way for a person at a shell and for a scheduled job, and it needs no `main` of our own to parse arguments.

I considered an absolute first seed, but the callers of `run_edits` and `RunEdits` pass their own first seeds, and a single absolute value would give all of them the same one. A shift keeps the distance between them and needs only one number. It also has an obvious neutral value: a shift of 0 gives the present seeds. The addition is on `unsigned int`, so even a very large shift wraps around with defined behaviour.

Take `run_edits` with `first_seed` 100 as an example. At present, size 4 gets seed 100 and size 12 gets seed 101, in every run. With ZANDREL_TEST_SEED_SHIFT set to 5000, size 4 gets 5100 and size 12 gets 5101. Even a shift of 1 is useful here, because size 4 then gets seed 101, which was paired with size 12 before. Without the variable the seeds are again 100 and 101.

`AgreesOnTheFirstEdits` needs a little more thought, because its counter also selects the compatibility mode through `seed % 2 == 1`. I keep the mode tied to the counter and shift only the seed that goes to the generator. Today seed 3 always runs in compatibility mode. With a shift of 1, the counter value 2 gives seed 3 in the normal mode, which is a new combination. A small even shift repeats most of the 400 containers: a shift of 2 covers seeds 2 to 401, each in the mode it would have anyway. A large shift avoids this overlap, so a nightly job should choose one.

The parsing must be strict. If somebody sets the variable to "12x" and the test quietly used 12 or 0, they would believe they had tested something else. `std::from_chars` on an `unsigned int` accepts neither a sign nor leading blanks, and it reports values that are too large. I also require that it stops at the end of the text. The empty text, "-1" and "12x" are therefore all refused. A refusal is a non-fatal failure that quotes the value. The test then goes on with a shift of 0, but it is already marked as failed.

A failure under a shift is useful only if it can be repeated. A `SCOPED_TRACE` in the three places that use the shift adds the variable and its value, written as an assignment, to each failed check within its scope. It also covers checks inside `run_limited_edits`, since a trace applies to everything called while it is alive. The visible change without the variable is one extra trace line in failure output, which shows a shift of 0.

No existing check changes, and the sizes, the limits and the numbers of edits stay the same. The existing tests without the variable pin down the default. By hand I would try a large shift, an odd one and a malformed value. Any check that depends on how often random edits succeed probably holds for other seeds too, but that still has to be checked with a few shifts.

@@ -1,6 +1,13 @@
 // Compares the logical tree with a second, simple implementation. The tests do random edits,
 // predict the result of each edit, and compare all sides of the tree after it.
+//
+// Every run does the same edits. To do others, set the environment variable
+// ZANDREL_TEST_SEED_SHIFT to a number, which is added to each seed.
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +21,30 @@
 // Small sizes often lead to empty classifiers, large sizes to trees of many nodes.
 constexpr std::size_t kSizes[] = {4, 12, 30, 60, 120, 250, 4, 12, 30, 60};
 
+constexpr const char* kSeedShiftVariable = "ZANDREL_TEST_SEED_SHIFT";
+
+// Returns the number to add to each seed: 0 if the variable is not set. Any other text than a
+// number fails the test, since the run would not do the edits that its user asked for.
+unsigned int seed_shift() {
+    const char* const value = std::getenv(kSeedShiftVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    unsigned int shift = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, shift);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << kSeedShiftVariable << " is no valid shift: \"" << value << "\"";
+        return 0;
+    }
+    return shift;
+}
+
 void run_edits(bool is_compat55, unsigned int first_seed) {
-    unsigned int seed = first_seed;
+    const unsigned int shift = seed_shift();
+    SCOPED_TRACE(testing::Message() << kSeedShiftVariable << "=" << shift);
+    unsigned int seed = first_seed + shift;
     for (const std::size_t size : kSizes) {
         Random_edits edits(seed++, is_compat55, size);
         ASSERT_TRUE(edits.Run(kEditsOfRun)) << edits.Problem();
@@ -35,8 +64,11 @@
 // Special rules apply to the first node of a container, so this test makes many containers.
 TEST(zeLogicalTreeModelTest, AgreesOnTheFirstEdits) {
     constexpr unsigned int kContainers = 400;
+    const unsigned int shift = seed_shift();
+    SCOPED_TRACE(testing::Message() << kSeedShiftVariable << "=" << shift);
     for (unsigned int seed = 0; seed < kContainers; ++seed) {
-        Random_edits edits(seed, seed % 2 == 1, 4);
+        // The mode does not follow the shift, so an odd shift gives each seed the other mode.
+        Random_edits edits(seed + shift, seed % 2 == 1, 4);
         ASSERT_TRUE(edits.Run(5)) << edits.Problem();
     }
 }
@@ -47,7 +79,9 @@
 class zeLogicalTreeLimitedModelTest : public testing::TestWithParam<unsigned int> {
 protected:
     static void RunEdits(bool is_compat55, unsigned int first_seed) {
-        unsigned int seed = first_seed;
+        const unsigned int shift = seed_shift();
+        SCOPED_TRACE(testing::Message() << kSeedShiftVariable << "=" << shift);
+        unsigned int seed = first_seed + shift;
         for (const std::size_t size : kLimitedSizes) {
             run_limited_edits(seed++, is_compat55, size, GetParam(), kEditsOfRun);
         }
